The render benchmark prints only whole-frame times: median, p99 and mean. A slow result therefore does not say whether scripts, issuing draw calls, presenting or the GPU took the time, and a bad p99 gives no hint of what made that frame slow. For both scenes, the printed line should also break down the average frame and the p99 frame into update, draw, present and GPU wait, in milliseconds. In each breakdown the parts should add up to that frame's time. The figures printed today, their wording and what timeFrames returns should stay as they are.

The timing loop takes one clock reading before world.tick, runs the tick, calls waitForGpu, and stores the time since that reading as a single double. Everything the frame did ends up in that one number. The summary then produces a median, a p99 and a mean from those numbers, and runRenderBenchmark prints them next to the draw call and triangle counts.

That answers whether a change made frames slower, but not where. A renderer change can move cost between culling and issuing draw calls on the CPU, the present, and the GPU work that is still pending when tick returns. All of these look the same in the output, so anyone acting on a regression has to start with a separate profiler.

One split is available at no cost: a clock reading between world.tick and waitForGpu separates the tick from the remaining GPU wait. On its own that is too coarse, because the tick holds script updates as well as the renderer's own work, and the benchmark scene deliberately has spinning objects that spend time in update. I want the tick itself divided.

The world already offers a place to do this. Its frame order is fixed and documented: modules' render is step 8, destruction is step 9, and modules' endFrame, where the frame is presented, is step 10. Modules are called in the order they were added. A tiny module that is added before the render module therefore has its render called just before the renderer draws, and its endFrame called just before the renderer presents. PhaseProbe does only that: it stores a time point in each of the two hooks.

With those two marks, each frame divides into four adjacent intervals. Update runs from the start to the probe's render mark, draw from there to its endFrame mark, present from there to the return of tick, and GPU wait from there to the return of waitForGpu. The intervals share their end points, so their sum is the total apart from floating-point rounding. Draw also includes the destruction step, which the comment on the field says; I expect that share to be close to nothing in these scenes, since they only create objects.

I considered timing inside RenderModule instead. That would put benchmark code into the engine and change its header, while the module hooks already give the boundaries from outside. The cost of my way is a dependence on the order of addition, so the probe has to be added before addRenderModule, and a comment at that call says why. If it were added afterwards, the renderer's drawing would be counted as update.

GPU wait needs careful naming. It is not the GPU's full time for the frame, because the GPU can work in parallel while the CPU is still issuing commands. It is only what remains once tick has returned. A GPU-bound scene still shows up as a large wait, which is what the reader needs, and the comment on the field states the limit so that nobody reads it as a GPU timer.

The next question is which statistic to print for the parts. A median per part would be misleading, because medians of parts do not add up to the median of the whole. Means do add up, so the average breakdown sums to the printed mean. For the tail I keep the parts of the very frame that supplies the p99, so that breakdown sums to the printed p99 and describes one real frame. This requires sorting whole samples by their total instead of sorting bare numbers.

Take four frames as an example. Three last 4 ms each, with update 0.5, draw 1, present 0.5 and GPU wait 2. The fourth lasts 12 ms because its draw takes 9. The present code prints median 4.00, p99 12.00 and mean 6.00, and it would print exactly the same if the extra 8 ms had been spent waiting for the GPU. With the breakdown, the mean frame reads update 0.50, draw 3.00, present 0.50, GPU wait 2.00, and the p99 frame reads update 0.50, draw 9.00, present 0.50, GPU wait 2.00. The slow draw is obvious at once.

The existing figures keep their definitions. The median is still the sample at half the count, and the p99 index is still the smaller of the last index and the truncated 0.99 multiple. For the four frames above these give index 2 and index 3; for 300 frames the p99 index is 297. The mean is now accumulated as shares of each total in sorted order, which can differ from the old sum only in the last bits of a double.

timeFrames is declared in the benchmark's header, so its signature and its FrameTimes result have to stay. It becomes a thin call that samples without a probe and returns the whole-frame figures. In that case sampleFrames leaves update, draw and present at zero, and nobody sees them because timeFrames returns just the times. It works for any world it is given, with no demand for a probe.

The zero-frame case carries over. An empty sample list returns a report of zeros before any division or indexing, so the benchmark prints zeros in the breakdown as well. A negative count is still not allowed because of the reserve call, and I keep that warning next to the reserve. The extra clock readings add three calls per frame, which should be negligible beside a rendered frame, and the total is still measured from just before tick to just after waitForGpu.

The output stays at one line per scene, since the header promises that. The breakdown follows the existing text after the closing bracket of the counts, so the line starts exactly as before. Something that matches the whole line to its end would notice the addition, which is inherent in what is asked. The probe lives in the World created for each run, so the pointer to it stays valid for as long as the frames are sampled, and no marks carry over between scenes.

A test of the public side can pin that timeFrames with zero frames returns zeros, and that with one frame the median, p99 and mean are equal. For the breakdown, a run of the benchmark should show that the four mean parts sum to the printed mean and the four p99 parts to the printed p99, within the rounding of two decimals. Absolute times depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 /*
- * Measures how long whole frames take, CPU and GPU together, for two scenes. runRenderBenchmark
- * adjusts the settings, gives each scene a fresh World with a render module, builds the scene,
- * passes it to timeFrames and prints the result. buildRenderBenchScene lays out a repeatable grid
- * of objects, some turned each frame by BenchSpinner. The render module must be added before
- * timeFrames runs, since that waits on the GPU through it.
+ * Measures how long whole frames take, CPU and GPU together, for two scenes, and how that time
+ * splits into update, draw, present and GPU wait. runRenderBenchmark adjusts the settings, gives
+ * each scene a fresh World with a PhaseProbe and a render module, builds the scene, times it with
+ * sampleFrames and prints the result; timeFrames gives the whole-frame figures alone.
+ * buildRenderBenchScene lays out a repeatable grid of objects, some turned each frame by
+ * BenchSpinner. The render module must be added before frames are timed, since sampleFrames waits
+ * on the GPU through it.
  */
 #include "bench/scenes/render_bench.h"
 
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "engine/core/module.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "bench/scenes/demo_scene.h"
@@ -25,6 +29,37 @@
 namespace heft {
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+double msBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Marks when the frame reaches its render and endFrame steps. Modules are called in the order they
+// were added, so it must be added before the render module for the marks to precede its work.
+class PhaseProbe : public Module {
+ public:
+  BenchClock::time_point renderAt{};
+  BenchClock::time_point endFrameAt{};
+  void render(World&) override { renderAt = BenchClock::now(); }
+  void endFrame(World&) override { endFrameAt = BenchClock::now(); }
+};
+
+// One frame's length and the four parts that add up to it, in milliseconds.
+struct FrameSample {
+  double total = 0;
+  double update = 0;   // everything before the render step: input, scripts, physics
+  double draw = 0;     // the render step, and the destruction step after it
+  double present = 0;  // the endFrame step
+  double gpuWait = 0;  // GPU work left when tick returned, not the GPU's whole time
+};
+
+struct FrameReport {
+  FrameTimes times;
+  FrameSample meanFrame;  // the mean of each part; they add up to times.mean
+  FrameSample p99Frame;   // the very frame that times.p99 is taken from
+};
 
 // Turns its object a little every frame, so transforms change as in a game.
 class BenchSpinner : public Behaviour {
@@ -96,33 +131,73 @@
   }
 }
 
-FrameTimes timeFrames(World& world, int frames) {
+namespace {
+
+// Times `frames` frames after a warm-up and returns them sorted, quickest first. Without a probe
+// update, draw and present stay 0.
+std::vector<FrameSample> sampleFrames(World& world, int frames, const PhaseProbe* probe) {
   RenderModule& m = RenderModule::of(world);
   const float dt = 1.f / 60;
   for (int i = 0; i < 10; ++i) world.tick(dt);  // warm-up: uploads, shader compiles, shadow map
   // Drains the warm-up's GPU work so that it is not charged to the first timed frame.
   m.waitForGpu();
-  std::vector<double> ms;
-  ms.reserve(size_t(frames));
+  std::vector<FrameSample> samples;
+  // `frames` must not be negative, as reserve would get a huge size.
+  samples.reserve(size_t(frames));
   for (int i = 0; i < frames; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     world.tick(dt);
+    const auto ticked = BenchClock::now();
     m.waitForGpu();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  FrameTimes out;
-  out.frames = frames;
-  // Zero frames return zeros here, before the division and indexing below. `frames` must not be
-  // negative, as reserve would get a huge size.
-  if (ms.empty()) return out;
-  double sum = 0;
-  for (double v : ms) sum += v;
-  out.mean = sum / double(ms.size());
-  std::sort(ms.begin(), ms.end());
-  out.median = ms[ms.size() / 2];
+    const auto done = BenchClock::now();
+    FrameSample f;
+    f.total = msBetween(start, done);
+    f.gpuWait = msBetween(ticked, done);
+    if (probe) {
+      f.update = msBetween(start, probe->renderAt);
+      f.draw = msBetween(probe->renderAt, probe->endFrameAt);
+      f.present = msBetween(probe->endFrameAt, ticked);
+    }
+    samples.push_back(f);
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  return samples;
+}
+
+// Sums up what sampleFrames returned; relies on its order.
+FrameReport reportFrames(const std::vector<FrameSample>& sorted) {
+  FrameReport out;
+  out.times.frames = int(sorted.size());
+  // Zero frames return zeros here, before the division and indexing below.
+  if (sorted.empty()) return out;
+  const double n = double(sorted.size());
+  for (const FrameSample& f : sorted) {
+    out.meanFrame.total += f.total / n;
+    out.meanFrame.update += f.update / n;
+    out.meanFrame.draw += f.draw / n;
+    out.meanFrame.present += f.present / n;
+    out.meanFrame.gpuWait += f.gpuWait / n;
+  }
+  out.times.mean = out.meanFrame.total;
+  out.times.median = sorted[sorted.size() / 2].total;
   // With 300 samples this is index 297, the third slowest frame; the median is index 150.
-  out.p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+  out.p99Frame = sorted[std::min(sorted.size() - 1, size_t(n * 0.99))];
+  out.times.p99 = out.p99Frame.total;
   return out;
+}
+
+std::string partsText(const FrameSample& f) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "update %.2f, draw %.2f, present %.2f, GPU wait %.2f ms", f.update, f.draw,
+                f.present, f.gpuWait);
+  return text;
+}
+
+}  // namespace
+
+FrameTimes timeFrames(World& world, int frames) {
+  return reportFrames(sampleFrames(world, frames, nullptr)).times;
 }
 
 int runRenderBenchmark(const RenderSettings& settingsIn, int objects, int frames) {
@@ -140,6 +215,8 @@
   // second time.
   for (const Run& run : {Run{"demo scene", -1}, Run{"lit shadowed objects", objects}}) {
     World world;
+    // Before the render module, so that its marks fall just before drawing and presenting.
+    const PhaseProbe& probe = world.addModule<PhaseProbe>();
     std::string err;
     if (!addRenderModule(world, s, err)) {
       std::fprintf(stderr, "heft: %s\n", err.c_str());
@@ -147,14 +224,17 @@
     }
     if (run.objects < 0) buildRenderDemo(world);
     else buildRenderBenchScene(world, run.objects);
-    const FrameTimes t = timeFrames(world, frames);
+    const FrameReport report = reportFrames(sampleFrames(world, frames, &probe));
+    const FrameTimes& t = report.times;
     // Draw calls and triangles come from the last frame alone, while the times cover all timed
     // frames. The reference belongs to this run's world, so it is used before the world goes at
     // the end of the loop body.
     const FrameStats& st = RenderModule::of(world).lastFrameStats();
-    std::printf("bench-render %s%s%s at %dx%d: %d frames, median %.2f ms, p99 %.2f ms, mean %.2f ms (%d draw calls, %d triangles)\n",
+    std::printf("bench-render %s%s%s at %dx%d: %d frames, median %.2f ms, p99 %.2f ms, mean %.2f ms (%d draw calls, %d triangles)"
+                "; mean frame: %s; p99 frame: %s\n",
                 run.name, run.objects >= 0 ? ", " : "", run.objects >= 0 ? std::to_string(run.objects).c_str() : "",
-                world.display().width, world.display().height, t.frames, t.median, t.p99, t.mean, st.drawCalls, st.triangles);
+                world.display().width, world.display().height, t.frames, t.median, t.p99, t.mean, st.drawCalls, st.triangles,
+                partsText(report.meanFrame).c_str(), partsText(report.p99Frame).c_str());
   }
   return 0;
 }
